screen-replay hands the whole input to the emulator in one call, in the dump and in the benchmark alike. An escape sequence or AVATAR command is therefore never cut between two calls, and a parser that loses its place at such a cut goes unnoticed. I want `--chunk N`, which feeds the stream N bytes at a time (1 to 1048576) when dumping or benchmarking. I also want `--check`, which plays the input whole and in chunks, one byte each by default, and reports how the final screens differ, with exit status 3. `--check` together with `--bench` is a usage error. Runs without the new options should behave as before.

Both paths at the end of `main` do the same thing with the input: `screen_feed(screen, data)` receives the complete stream as one view. The dump then prints the screen, and the benchmark puts the same single call between two clock readings. So the only chunking this tool can exercise is no chunking at all.

That matters because the emulator is built to be fed in pieces. A `LocalScreen` carries `parse_state`, `params`, `number`, `digit_seen`, `avatar_need` and `collected` as fields, and those are only needed across calls if a sequence may begin in one call and end in the next. A live connection probably delivers bytes in arbitrary pieces, so the cuts happen in practice. The tool meant for replaying a stream should be able to reproduce them.

Take the six bytes ESC, `[`, `3`, `1`, `m`, `A`. Today they always arrive in one `screen_feed` call, whatever options are given. With `--chunk 2` there are three calls: ESC and `[`, then `31`, then `mA`. With `--chunk 4` there are two calls, of four and two bytes. If the emulator dropped `number` at the end of a call, the present tool would still print a correct screen, while `--chunk 2` could print the wrong colour.

For the feeding itself I want one small helper, `feed`, that both paths use, with a chunk size of 0 meaning one call with everything. That keeps the default exactly as it is, including one call with an empty view when the input is empty. For a nonzero size, `std::string_view::substr` clamps the last piece, so a length that is not a multiple of N needs no special case. Empty input with a chunk size makes no call, which is harmless because `fresh_screen` has already initialised the screen.

Chunked dumping alone would leave the user to run the tool twice and compare the outputs by hand. It would also miss differences that the dump does not print, such as a sequence left half open. `LocalScreen` already has a defaulted `operator==` over all its fields, so a comparison inside the tool is both cheaper and stricter. This is why I add `--check` alongside `--chunk` instead of leaving the comparison to a shell script.

A bare "not equal" is of little use to whoever has to find the fault, so `same_screen` explains the mismatch. It prints the first differing cell with its character and attribute from both screens, then the number of differing cells, then the cursor and the attribute if those differ. If none of the shown fields differ but `operator==` still says no, it prints that only hidden state differs. I treat that as a failure too, because a stale parser field can change what the next bytes do. It is possible that some leftover field differs harmlessly, and the separate message lets the reader tell that case apart.

The attribute comparison masks with 0xFF, because only the low 8 bits of `attribute` are in use. Without the mask, a difference in the unused high byte would print as a difference in the attribute, which would confuse the reader. With it, such a difference falls through to the hidden state message, which is the accurate description.

For the default size under `--check` I choose 1. One-byte chunks put a cut at every possible position, so each sequence in the stream is broken everywhere it can be. Larger sizes still have a use: if the emulator handles runs of text specially, a run has to be longer than one byte to reach that code, and `--chunk 7 --check` gives such runs with cuts at shifting offsets. The check compares only the final screens, so damage that the stream later erases stays out of sight. Shorter inputs are the answer to that, not a more complicated comparison.

The chunk size needs the same argument parsing as `--window-last-row`, which today does `strtol`, an end pointer test and a range check inline. I move that into `parse_count`, which takes the upper limit and returns 0 for a bad argument. The value 0 is free for this because both options start at 1. The window option keeps its limits: 25 is accepted, 26 is refused, `12x` is refused because of the trailing text, and an empty argument parses as 0 and is refused. The chunk limit is `1 << 20`. It also means that an overflowing number, which `strtol` returns as `LONG_MAX`, is rejected and not silently accepted.

`--check` is a plain flag that takes no file, unlike `--bench`, so it works on standard input as well. Combining it with `--bench` has no sensible meaning, since one asks for a verdict and the other for a timing. I refuse the pair after the option loop, so the order of the two options does not matter, and before the input is read, as for any other bad command line. A failed check returns 3, because 1 already means unreadable input and 2 means bad usage, and a script has to be able to tell these apart.

In the benchmark, the clock now surrounds `feed` instead of `screen_feed` directly. Without `--chunk` that adds one comparison and a function call for the whole stream, which is negligible. With `--chunk` the loop and the slicing are inside the timed span on purpose, because the cost of many small calls is what that measurement is for. The overview comment says that the clock covers `screen_feed` alone, so it has to be corrected along with its description of a single pass.

The second screen must start from the same state as the first, so it goes through `fresh_screen` with the same `last_row` and `avatar`. If I copied the first screen after feeding it, or forgot the blank page, the check would report cells that have nothing to do with chunking. Each screen owns its own parser state and page, so the two can live side by side without affecting each other.

A test should pin the default output for a stream with colour sequences and text, and then expect the same dump with `--chunk 1` and `--chunk 2`. It should expect `--check` to end with status 0 and the line `OK bytes=6 chunk=1` for the six-byte example, provided the emulator handles the cuts correctly. On the command line side, `--chunk 0`, `--chunk 12x`, `--chunk` as the last argument, and `--check` with `--bench` should each give status 2. The value 1048576 should be accepted and 1048577 refused.

@@ -1,8 +1,12 @@
 // screen-replay: feeds a byte stream through the local screen emulator and
 // prints the 80x25 cells (glyphs, then attributes in hex) and the cursor.
-//   screen-replay [--window-last-row N] [--no-avatar] [FILE]
-//   screen-replay [--window-last-row N] [--no-avatar] --bench FILE
+//   screen-replay [--window-last-row N] [--no-avatar] [--chunk N] [--check] [FILE]
+//   screen-replay [--window-last-row N] [--no-avatar] [--chunk N] --bench FILE
+// --chunk feeds N bytes (1 to 1048576) per call instead of the whole stream at once.
+// --check feeds the stream both ways, N being 1 by default, and compares the two
+// screens: status 0 when they are equal, 3 when they differ.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,19 +15,23 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "screen/screen.h"
 
 namespace {
 
-// Reads a whole stream into memory, plays it once through the screen emulator on a blank page, and
-// prints either the cells and cursor or, with --bench, one timing line. main parses the options
+// Reads a whole stream into memory, plays it through the screen emulator on a blank page, and
+// prints either the cells and cursor or, with --bench, one timing line. With --check it plays the
+// stream on two screens, whole and in chunks, and prints whether they agree. main parses the options
 // first, so a bad command line ends with status 2 before any input is read, while unreadable input
-// gives status 1. The benchmark's clock covers screen_feed alone, and a hash of the text takes the
-// place of the dump.
+// gives status 1 and a failed check status 3. The benchmark's clock covers the feeding alone, and a
+// hash of the text takes the place of the dump.
 int usage() {
-    std::fprintf(stderr, "usage: screen-replay [--window-last-row N] [--no-avatar] [FILE | --bench FILE]\n");
+    std::fprintf(stderr,
+                 "usage: screen-replay [--window-last-row N] [--no-avatar] [--chunk N] "
+                 "[[--check] [FILE] | --bench FILE]\n");
     return 2;
 }
 
@@ -37,6 +45,25 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+constexpr long MAX_CHUNK = 1 << 20;
+
+// A decimal argument from 1 to most, or 0 when it is anything else. Text after the digits, as in
+// 12x, leaves *end nonzero. An empty argument parses as 0 and fails the range check.
+long parse_count(const char* text, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return (!end || *end || n < 1 || n > most) ? 0 : n;
+}
+
+// Feeds chunk bytes per call, the last call taking what is left; chunk 0 feeds all in one call.
+void feed(LocalScreen& s, std::string_view data, std::size_t chunk) {
+    if (chunk == 0) {
+        screen_feed(s, data);
+        return;
+    }
+    for (std::size_t at = 0; at < data.size(); at += chunk) screen_feed(s, data.substr(at, chunk));
 }
 
 // A blank page in light grey, as the door's cleared screen.
@@ -75,21 +102,50 @@
     std::printf("cursor %d %d attr %02X\n", s.cursor_row, s.cursor_col, unsigned(s.attribute & 0xFF));
 }
 
+// True when the screens are equal in every field. Otherwise prints what differs: the first cell and
+// the number of cells, the cursor, the attribute, or that only fields outside the dump do.
+bool same_screen(const LocalScreen& whole, const LocalScreen& split) {
+    if (whole == split) return true;
+    int cells = 0;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        for (int k = 1; k <= SCREEN_COLS; ++k) {
+            const unsigned wc = whole.cells.char_at(r, k), wa = whole.cells.attr_at(r, k);
+            const unsigned sc = split.cells.char_at(r, k), sa = split.cells.attr_at(r, k);
+            if (wc == sc && wa == sa) continue;
+            if (cells++ == 0)
+                std::printf("DIFF cell %d %d whole %02X/%02X chunked %02X/%02X\n", r, k, wc, wa, sc, sa);
+        }
+    }
+    if (cells > 0) std::printf("DIFF cells %d\n", cells);
+    const bool cursor = whole.cursor_row != split.cursor_row || whole.cursor_col != split.cursor_col;
+    if (cursor)
+        std::printf("DIFF cursor whole %d %d chunked %d %d\n", whole.cursor_row, whole.cursor_col,
+                    split.cursor_row, split.cursor_col);
+    const unsigned wa = whole.attribute & 0xFF, sa = split.attribute & 0xFF;
+    if (wa != sa) std::printf("DIFF attr whole %02X chunked %02X\n", wa, sa);
+    if (cells == 0 && !cursor && wa == sa) std::printf("DIFF hidden state only\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int last_row = 23, avatar = 1;
     const char* file = nullptr;
-    bool bench = false;
+    bool bench = false, check = false;
+    std::size_t chunk = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--window-last-row" && i + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            // Text after the digits, as in 12x, leaves *end nonzero. An empty argument parses as 0
-            // and fails the range check.
-            if (!end || *end || n < 1 || n > 25) return usage();
+            const long n = parse_count(argv[++i], 25);
+            if (n == 0) return usage();
             last_row = int(n);
+        } else if (a == "--chunk" && i + 1 < argc) {
+            const long n = parse_count(argv[++i], MAX_CHUNK);
+            if (n == 0) return usage();
+            chunk = std::size_t(n);
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--no-avatar") {
             avatar = 0;
         } else if (a == "--bench" && i + 1 < argc) {
@@ -101,6 +157,9 @@
             return usage();
         }
     }
+    if (check && bench) return usage();
+    // One byte per call cuts the stream at every place it can be cut.
+    if (check && chunk == 0) chunk = 1;
     std::string data;
     if (!read_all(file, data)) {
         std::fprintf(stderr, "screen-replay: cannot read %s\n", file ? file : "standard input");
@@ -108,13 +167,22 @@
     }
     LocalScreen screen;
     fresh_screen(screen, last_row, avatar);
+    if (check) {
+        LocalScreen split;
+        fresh_screen(split, last_row, avatar);
+        feed(screen, data, 0);
+        feed(split, data, chunk);
+        if (!same_screen(screen, split)) return 3;
+        std::printf("OK bytes=%zu chunk=%zu\n", data.size(), chunk);
+        return 0;
+    }
     if (!bench) {
-        screen_feed(screen, data);
+        feed(screen, data, chunk);
         print_screen(screen);
         return 0;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    screen_feed(screen, data);
+    feed(screen, data, chunk);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A megabyte is 1e6 bytes here, so 5,000,000 bytes in 0.01 seconds gives 500. The test avoids
     // dividing by zero when the clock shows no elapsed time.
